The guided tour's card shows a row of progress dots, one for each step, but the dots are only a picture. Someone who wants to see one control again, or skip ahead to a later step, has to press Back or Next through all the steps in between. Clicking a dot should take the tour straight to that dot's step. Resting the pointer on a dot should show that step's title, and dots that lead somewhere should look clickable under the pointer. Clicking the current step's dot should do nothing, and the card should keep its size.

ProgressDots is a widget that only paints. Its constructor takes the current index, fixes the height at 7 px and sets a minimum width, and its one override is paintEvent, which draws kStepCount rounded rectangles from left to right. It has no mouse handling, so a click on a dot has no effect on the tour. The row still looks like the page dots found in many programs, where clicking one goes to that page.

The need follows from how the card moves through the tour. The callbacks that TourCallout receives are onSkip, onBack and onNext, and the next callback goes to index + 1. Getting from the first step to the eighth therefore takes seven presses of Next, although the row of dots already represents every step. What is missing is a way for a dot to tell the overlay which index it stands for.

The overlay already has the operation I need. _goTo takes any index, and the tests call it directly with values such as 3 and 7, so jumping across several steps is an established use and not a new kind of transition. I only have to carry an index from the dots to that function. I pass a std::function<void(int)> through the TourCallout constructor, next to the three callbacks that are there, and hand it on to ProgressDots. The lambda in rebuild() captures the same guarded self pointer as the next callback, so a call after the overlay has gone does nothing.

I considered making each dot a small QPushButton, since the card's other controls are buttons. Eleven buttons would add eleven stops to the Tab order, and the application's style sheet would probably give them padding and a minimum size that must then be undone. Keeping one painted widget with its own hit test leaves the look and the layout alone. I also considered number keys, but eleven steps do not fit on ten digits, and the request is about the dots.

The hit test must agree with the drawing. Today paintEvent accumulates x as it goes, adding the width of each dot and a gap of 5. If the mouse code repeated that loop, the two could drift apart, so I put the geometry into one function, dotRect(), which both use. A dot starts at 12 times its index, plus 9 if it lies to the right of the current one, because the current dot is 16 px wide and not 7. With index 0 current, dot 1 starts at 12 + 9 = 21, which is what the loop gives today as 16 + 5.

A dot of 7 by 7 px is a small target. I widen the clickable area by 2.5 px on each side, so the 5 px gap between two neighbours is shared between them and there is no dead strip inside the row. I do not make the widget taller, although that would help further, because the card would grow with it and the placing of the card probably counts on a nominal height. The clickable height therefore stays at 7 px, and Back and Next remain the larger targets.

Take a click at x = 60 while index 0 is current. Under the present lines nothing happens. With the new geometry, dot 4 spans 57 to 64 and its clickable area spans 54.5 to 66.5, so the press and the release both resolve to 4 and the overlay receives _goTo(4). With index 7 current, the wide dot spans 84 to 100, and a click at x = 90 resolves to 7, which is the current step. It is ignored, so the card is not replaced and the workspace is not requested again for nothing.

The jump happens on release and not on press, as it does with a push button. The press records the dot under the pointer, and the release acts only if it lands on the same dot, so someone who presses the wrong dot can drag away and let go without leaving the step. Only the left button counts. The layout can stretch the widget well beyond its minimum of 136 px, so a click at x = 200 must resolve to no dot. dotAt() returns -1 there, and the release handler returns early.

Replacing the card from inside one of its own mouse events deserves care. The Next button already leads to _goTo from a click inside the card, so the old card is probably kept alive until the event has finished, but that still has to be checked in rebuild(). On my side, the release handler clears m_pressed before it calls m_onPick and touches no member afterwards, so it does not rely on more than the buttons do.

A bare dot does not say where it leads, so I show the step's title from studioTourSteps() as a tooltip. Calling setToolTip() would give the whole row one text, so I handle QEvent::ToolTip and look up the dot under the pointer. I call QToolTip::showText without a widget on purpose. A tooltip label is a QLabel, and if it were tied to the dots it would pick up the card's style sheet, which probably strips label backgrounds. The result would be text on a transparent background.

Hovering also has to show which dots can be used. Mouse tracking is needed for that, since otherwise move events arrive only while a button is held. A hovered dot is drawn in the full muted colour in place of alpha 115, and the cursor becomes a pointing hand. The current dot gets neither, because clicking it has no effect, and leaving the row clears both. When the pointer has not been on the row, the drawing is identical to today's.

A test can find the row by an object name, studio-tour-dots, in the same style as the names on the card's other parts. It should click a later dot and an earlier one and compare stepIndex(), then click the current dot and the empty area to the right of the row and see the index unchanged. A press on one dot released over another should also leave the index alone. It is worth clicking a dot on each side of the wide one, since the 9 px shift applies on only one side.

@@ -1,6 +1,6 @@
 /*
  * Lays a guided tour over the console: it dims all but the control being explained and puts a card
- * with an arrow beside it. A button or key leads to _goTo(), which rebuilds the card, asks for the
+ * with an arrow beside it. A button, dot or key leads to _goTo(), which rebuilds the card, asks for the
  * step's workspace through onWorkspace and calls _remeasure(). That waits for the event loop,
  * scrolls the control into sight and calls rebuild() again with the settled geometry. rebuild()
  * keeps its results in m_hole, m_card and m_shownStep, for paintEvent() and for its own next run.
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -72,38 +74,98 @@
     return Glyph::sparkle;
 }
 
-// The step's place among all of them: a wide teal dot for the one shown.
+// The step's place among all of them: a wide teal dot for the one shown. A click on another dot
+// asks for its step, and a pointer resting on a dot brings up the step's title.
 class ProgressDots : public QWidget
 {
 public:
-    explicit ProgressDots(int current)
+    ProgressDots(int current, std::function<void(int)> onPick)
         : m_current(current)
-    {
+        , m_onPick(std::move(onPick))
+    {
+        setObjectName(QStringLiteral("studio-tour-dots"));
         setFixedHeight(7);
         // One dot of 16 px plus ten that take 12 each, 7 for the dot and 5 for the gap: 136 px.
         setMinimumWidth(16 + (kStepCount - 1) * 12);
+        // The dot under the pointer lights up without a button held down.
+        setMouseTracking(true);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int dot = dotAt(help->pos());
+        // No widget is passed: the label would take on the card's style sheet and lose its
+        // background.
+        if (dot >= 0)
+            QToolTip::showText(help->globalPos(), studioTourSteps().at(dot).title);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? dotAt(event->position()) : -1;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(dotAt(event->position())); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // As with a button, a release away from the pressed dot calls the click off.
+        const int dot = std::exchange(m_pressed, -1);
+        if (dot < 0 || dot == m_current || dot != dotAt(event->position()))
+            return;
+        if (m_onPick)
+            m_onPick(dot);
+    }
+    void leaveEvent(QEvent *) override { setHovered(-1); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        qreal x = 0;
         for (int i = 0; i < kStepCount; ++i) {
-            const bool shown = i == m_current;
-            const qreal width = shown ? 16 : 7;
             QColor grey = StudioTheme::dark().muted;
-            grey.setAlpha(115);
-            p.setBrush(shown ? kTeal : grey);
-            p.drawRoundedRect(QRectF(x, 0, width, 7), 3.5, 3.5);
-            x += width + 5;
+            grey.setAlpha(i == m_hovered ? 255 : 115);
+            p.setBrush(i == m_current ? kTeal : grey);
+            p.drawRoundedRect(dotRect(i), 3.5, 3.5);
         }
     }
 
 private:
+    // The wide dot is 9 px wider than the others and pushes those after it to the right.
+    QRectF dotRect(int dot) const
+    {
+        return QRectF(dot * 12 + (dot > m_current ? 9 : 0), 0, dot == m_current ? 16 : 7, 7);
+    }
+    // The dot at `pos`, or -1. Neighbours share the gap of 5 px between them.
+    int dotAt(const QPointF &pos) const
+    {
+        for (int i = 0; i < kStepCount; ++i)
+            if (dotRect(i).adjusted(-2.5, 0, 2.5, 0).contains(pos))
+                return i;
+        return -1;
+    }
+    void setHovered(int dot)
+    {
+        // The step shown leads nowhere, so its dot does not react.
+        const int hovered = dot == m_current ? -1 : dot;
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        setCursor(hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
     int m_current;
+    std::function<void(int)> m_onPick;
+    int m_hovered = -1;
+    int m_pressed = -1;
 };
 
 // A teal triangle pointing at the control from the card's side.
@@ -237,7 +299,7 @@
     // follows its texts, while the placing counts on kCardHeight.
     TourCallout(const StudioTourStep &step, int index, bool last, std::optional<StudioTourPlacement> arrowSide,
                  std::function<void()> onSkip, std::function<void()> onBack, std::function<void()> onNext,
-                 QWidget *parent)
+                 std::function<void(int)> onPick, QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("studio-tour-callout"));
@@ -278,7 +340,7 @@
         body->setObjectName(QStringLiteral("studio-tour-body"));
         body->setWordWrap(true);
         column->addWidget(body);
-        column->addWidget(new ProgressDots(index));
+        column->addWidget(new ProgressDots(index, std::move(onPick)));
 
         auto *actions = new QHBoxLayout;
         auto *skip = new QPushButton(QStringLiteral("Skip tour"));
@@ -521,7 +583,12 @@
         if (self)
             self->_goTo(index + 1);
     };
-    m_callout = new TourCallout(step, index, last, arrowSide, finish, back, next, this);
+    // A clicked dot brings the index of its own step.
+    const auto pick = [self](int picked) {
+        if (self)
+            self->_goTo(picked);
+    };
+    m_callout = new TourCallout(step, index, last, arrowSide, finish, back, next, pick, this);
     m_callout->adjustSize();
     // The arrow stands in the gap: above or left of the card it shifts the callout back.
     QPointF at = card;
